The settings screenshots exist so that a person can look over each tab in light and dark, but a page longer than the window is pictured only from where it stands when it opens. Whatever lies at its lower end can look wrong without anyone noticing. Where a page scrolls further down, please also save a picture of its end, at each size and in both modes, and keep the present pictures and their names.

For each tab, size and mode, the test resizes the window, lets the posted layout requests run, and calls `saveScreenshot` once. Nothing around that call moves a scroll bar, so the picture shows the page at whatever position it already has, which is normally the top. `SettingsView::smallestSize` is 660 by 420, so a page with several sections probably does not fit at that size, and its last controls are then missing from the picture. The test's own comment says the pictures are for a person to look at, so a part that is never pictured is never reviewed.

I want a second picture only when there is more to see. A helper, `saveEndOfPage`, goes through the window's visible `QScrollArea` children, moves each vertical bar that is not yet at its maximum to that maximum, and saves one picture under the name it is given. Growing the window until the page fits would also show everything, but it would no longer show the layout at the sizes the test is about. Scrolling keeps the size and shows what a user sees after reaching the bottom. A page more than two windows long still has a middle part that neither picture shows at that size; the larger sizes probably cover most of it.

The tab list needs care. It is looked up as `settingsSidebar` right after the screenshot, and it may have a scrolling range of its own in a small window. If the helper moved it, a page that fits would get a needless second picture, and the selected tab could scroll out of view. I therefore skip it by its object name. Hidden areas are skipped as well, because moving them changes nothing in the picture.

Take a tab `general` at the small size in light mode, with a vertical bar at value 0 and maximum 300. Today this gives only `settings-general-small-light`. With the helper, the same picture is saved first, then the bar goes to 300, `settings-general-small-end-light` is saved, and the bar returns to 0. If the maximum is 0, value and maximum are equal, so the area is passed over and no second picture is written. The existing names stay as they are, because `-end` appears only in the name passed to the helper.

Restoring the position matters because the same window is resized for the next size, and a page left at its end would change the next ordinary picture. I remember each bar's earlier value instead of assuming 0, so the checks that follow also meet the page where it stood before. I add no assertion that a page must scroll: whether it does depends on fonts and content, and a page that fits is a good result. Comparing a bar with the maximum it was just given would only test Qt, so the new pictures themselves are the outcome.

@@ -18,7 +18,28 @@
 
 using SettingsScreenshotsTest = SettingsTest;
 
-// Every tab of the window in light and dark, for a person to look at.
+// A page longer than the window, pictured once more at its end. Nothing is saved for a page that has no
+// more to show. Each column then goes back to where it was, so the next size starts from the same place.
+void saveEndOfPage(SettingsView& view, const QString& name) {
+    std::vector<std::pair<QScrollBar*, int>> scrolled;
+    for (QScrollArea* area : view.findChildren<QScrollArea*>()) {
+        // The tab list is no part of the page: it stays, with the selected tab in sight.
+        if (!area->isVisible() || area->objectName() == "settingsSidebar")
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            continue;
+        scrolled.emplace_back(bar, bar->value());
+        bar->setValue(bar->maximum());
+    }
+    if (scrolled.empty())
+        return;
+    saveScreenshot(view, name);
+    for (const auto& [bar, value] : scrolled)
+        bar->setValue(value);
+}
+
+// Every tab of the window in light and dark, for a person to look at; a page that scrolls also at its end.
 TEST_F(SettingsScreenshotsTest, EveryTab) {
     signedInState();
     hooks.call("POST", "/__test/account",
@@ -115,6 +136,7 @@
                     QCoreApplication::processEvents();
                 }
                 saveScreenshot(*view, "settings-" + name + suffix + "-" + mode);
+                saveEndOfPage(*view, "settings-" + name + suffix + "-end-" + mode);
                 // The tab list is read whole, without scrolling.
                 auto* list = view->findChild<QAbstractScrollArea*>("settingsSidebar");
                 ASSERT_TRUE(list);
